When the file list is filled with a folder's files or with search results and memory runs out part way, the model is left in a mixed state. Rows may be gone or half replaced, the old rows may be read in the new code page, and attached views are never told that the reset ended. We want a failed fill to leave the model exactly as it was, with the exception still reaching the caller. Rows still present when a folder's reset is announced should also read in their own code page, so that names never appear garbled.

SetRows has two stretches in which a failure does damage. The first starts at its first statement, which assigns `m_codePage` although the rows in the model are still the old ones. The second lies between `beginResetModel()` and `endResetModel()`, where the function still allocates memory, computes file kinds and decodes the folder path.

The first stretch is easy to overlook, because the reset has not begun and the function seems to be only preparing. But data() decodes a name with `m_codePage` each time it is asked, since the rows keep bytes and not text. After that assignment, every old row is read in a page it does not belong to. If `reserve`, `Decoded` or `Order` then throws, the old rows stay in the model with the wrong page.

In the second stretch the members change one after another, and most of the steps between them can throw. `m_rows.reserve` allocates, GetFileKind takes its name by value and so copies a string, and `Shown` builds new text. An exception from any of them skips `endResetModel()`. Views have then received modelAboutToBeReset but never modelReset, so they keep what they knew of the old rows while the model holds something else.

Take a model with three rows that is given five, where GetFileKind throws on the third new row. Under the present lines `m_rows` holds two new entries, and `m_folderText` is still the old folder's path, because it is assigned only after the loop. A row count asked for now is 2, an attached view still believes in 3, and the two new files are shown under the old path. With the new lines the same exception arrives while the entries are in a local vector, so the model still has its three rows, their path and their page, and no reset has been announced.

The code page problem can be seen with a single name. Suppose the model shows the bytes caf\xE9 in the automatic page, which reads them as Windows-1252 and gives café. SetRows is then called with CP932, and the allocation for the decoded names fails. Today the old row is afterwards read in CP932, where \xE9 is a lead byte with nothing after it, so the name ends in a replacement character. With the new lines it remains café.

This second effect does not even need a failure. `beginResetModel()` emits modelAboutToBeReset while the old rows are still in place, and a slot that reads data() at that moment already gets them in the new page. If the page is replaced together with the rows, inside the reset, the slot sees the old state as a whole.

So the approach is to prepare everything that can throw in local variables and to let the reset consist of moves and clears. SetRows copies the page, computes the order, builds the entries and decodes the folder path, and only then calls `beginResetModel()`. The statements between the two reset calls are a `reset`, a `clear` and three move assignments, none of which allocates.

The obvious alternative is a try block around the reset that calls `endResetModel()` in its handler. That would keep the signals paired, but the old rows would already be cleared by then, so the user would be left with an empty or partial list. Restoring them would mean keeping them aside anyway, and then building the new state first is simpler and needs no handler. It also leaves the exception alone, so the caller receives the same one as today.

Building first has a cost in memory, because the old rows now live until the new entries are complete, whereas today they are cleared before the loop. To offset this I move the ordering into a helper, `OrderByName`, whose decoded names and views are freed when it returns. Today both vectors stay alive until SetRows ends. For a large folder the decoded names are probably about as heavy as the rows themselves, so the peak should stay near its present level, though I have not measured it.

The helper also makes one existing constraint easier to keep. The string views point into the names inside `rows`, and short strings keep their bytes within the string object, so moving a row would invalidate its view. With the views confined to the helper, none of them exists any more when SetRows starts moving rows. Within the loop the kind must still be taken before the row is moved, and that order stays.

SetFound has a smaller version of the same weakness. It already sets the page inside the reset, so the old rows are never read in the wrong one, but that copy assignment comes after the old rows are cleared and the finder is in place. A CodePage holds its name as a std::string, and copying one may allocate when the name is long. That is unlikely for names like CP1252, but the repair is cheap: copy the page before `beginResetModel()` and move it in afterwards. Without a finder the present code leaves `m_codePage` alone, and copying `m_codePage` itself in that case gives the same result.

The guarantee depends on the move assignment of CodePage not throwing. Its members are a string, a shared pointer and plain values, so this holds now. A later member or a hand-written copy assignment could quietly turn the move into a copy that allocates, and nobody would notice in normal use. A `static_assert` on `std::is_nothrow_move_assignable_v<CodePage>` makes the compiler check it. The guarantee covers the model's own work only. A slot that throws during one of the reset signals is a different matter, which Qt does not support in any case.

For callers, a successful fill gives the same rows, order, kinds and path as before, announced by one reset. VantrelExplorerView passes its rows with std::move, so after a failure the caller's vector is gone even though the model is intact; that is no different from today. Whether the view's own members, such as its size sums, stay in step with the model after an exception still has to be checked there.

A test can pin the page part without provoking a failure. It fills the model with caf\xE9 in the automatic page, connects a lambda to modelAboutToBeReset that records the display text of the first row, and calls SetRows with CP932. The recorded text must be café, which the present lines do not give. The failure path needs an allocation that throws on demand, and such a test should compare row count, names and path before and after, and check that a modelAboutToBeReset signal never goes without its modelReset.

@@ -2,6 +2,10 @@
 #include "views/FileListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "catalog/FileKind.h"
 #include "catalog/SizeText.h"
@@ -25,43 +29,59 @@
 /// The name as a person and a screen reader are given it.
 QString Shown(const std::string& bytes, const CodePage& codePage) { return ShownText(codePage.ToUtf8(bytes)); }
 
-} // namespace
-
-FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
-
-// A row's file kind is the index into `icons`; a kind past the end gets no icon.
-void FileListModel::SetKindIcons(std::vector<QIcon> icons) { m_kindIcons = std::move(icons); }
-
-// Sorts the rows by name before the reset begins, then moves them into place in that order. Leaves
-// any search result shown before.
-void FileListModel::SetRows(std::vector<Row> rows, const std::string& folderPath, const CodePage& codePage)
-{
-    m_codePage = codePage;
+/// The positions of `rows` in name order. The decoded names are freed on return, before the caller
+/// needs memory for the ordered rows.
+std::vector<std::size_t> OrderByName(const std::vector<FileListModel::Row>& rows, const CodePage& codePage)
+{
     std::vector<QString> shown;
-    // These view the names inside `rows`, so no row may be moved until the order is known.
+    // These view the names inside `rows`, which stay where they are until the order is known.
     std::vector<std::string_view> bytes;
     shown.reserve(rows.size());
     bytes.reserve(rows.size());
-    for (const Row& row : rows) {
-        shown.push_back(Decoded(row.name, m_codePage));
+    for (const FileListModel::Row& row : rows) {
+        shown.push_back(Decoded(row.name, codePage));
         bytes.push_back(row.name);
     }
-    const std::vector<std::size_t> order = NameCollation().Order(shown, bytes);
-
+    return NameCollation().Order(shown, bytes);
+}
+
+// A page is moved into the model in the middle of a reset, where nothing may throw.
+static_assert(std::is_nothrow_move_assignable_v<CodePage>);
+
+} // namespace
+
+FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+// A row's file kind is the index into `icons`; a kind past the end gets no icon.
+void FileListModel::SetKindIcons(std::vector<QIcon> icons) { m_kindIcons = std::move(icons); }
+
+// Sorts the rows by name and makes everything that is shown of them before the reset begins; the
+// reset only moves the finished parts into place. So when memory runs out, the exception goes on to
+// the caller and the model still holds what it held before. Leaves any search result shown before.
+void FileListModel::SetRows(std::vector<Row> rows, const std::string& folderPath, const CodePage& codePage)
+{
+    // Not m_codePage yet: the rows still in the model are read in that one until the reset.
+    CodePage page = codePage;
+    const std::vector<std::size_t> order = OrderByName(rows, page);
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (std::size_t i : order) {
+        Entry entry;
+        // The kind is taken before the next line moves the name out of `rows`.
+        entry.kind = GetFileKind(rows[i].name, page);
+        entry.row = std::move(rows[i]);
+        entries.push_back(std::move(entry));
+    }
+    QString folderText = Shown(folderPath, page);
+
+    // From here to the end of the reset nothing allocates, so the model never stops half-way.
     beginResetModel();
     // Without a finder, the other methods read from m_rows again.
     m_finder.reset();
     m_found.clear();
-    m_rows.clear();
-    m_rows.reserve(rows.size());
-    for (std::size_t i : order) {
-        Entry entry;
-        // The kind is taken before the next line moves the name out of `rows`.
-        entry.kind = GetFileKind(rows[i].name, m_codePage);
-        entry.row = std::move(rows[i]);
-        m_rows.push_back(std::move(entry));
-    }
-    m_folderText = Shown(folderPath, m_codePage);
+    m_rows = std::move(entries);
+    m_folderText = std::move(folderText);
+    m_codePage = std::move(page);
     endResetModel();
 }
 
@@ -69,15 +89,17 @@
 // the catalog when asked for. The shared finder is held as long as they are shown.
 void FileListModel::SetFound(std::shared_ptr<const NameFinder> finder, std::vector<std::uint32_t> found)
 {
+    // Found names are decoded with the code page of the catalog they come from. It is copied before
+    // the reset, since a copy may need memory; a failure then leaves the model as it was.
+    CodePage page = finder ? finder->GetCatalog().m_codePage : m_codePage;
+
     beginResetModel();
     m_rows.clear();
     // Found rows may come from different folders, so each looks up its own.
     m_folderText.clear();
     m_finder = std::move(finder);
     m_found = std::move(found);
-    // Found names are decoded with the code page of the catalog they come from.
-    if (m_finder)
-        m_codePage = m_finder->GetCatalog().m_codePage;
+    m_codePage = std::move(page);
     endResetModel();
 }
 
